TReportRunTime can read a template blob either from a QByteArray or from an open QIODevice, but these tests hand blobs over only as byte arrays. A fault in the device path, such as ignoring the start position or accepting damaged bytes, would go unnoticed. Extend the template-reading tests so that the device path is checked for a blob behind other bytes, for damaged templates and for the oldest version. Also check, for both paths, that reading a template containing <单位名称> turns HasCompanyName on for good. Existing checks must stay.

The run time declares LoadFromStream twice, once for a QByteArray and once for a QIODevice, each with a start position, and both are documented as refusing bad contents with the same message. The tests exercise only the first form. The blob behind the prefix 前缀, the damaged bytes and the template encoded with the mark 0xAA55 all go in as byte arrays. The file route through SetReportFile is tested as well, but it is a third entry point with its own message, so it says nothing certain about the device form.

The device form has a failure mode that a byte array does not have: a device carries a current position of its own. A load could read on from wherever the device happens to stand and ignore the position argument, and with a freshly opened device and position 0 nobody would notice. The tests therefore have to separate the two positions deliberately, otherwise a check through a device proves little more than the check through bytes.

I want one small helper in the RunTimeTest fixture that takes the run time, the way the blob is handed over, the blob and a position. For bytes it calls LoadFromStream directly. For a device it puts the blob into a QBuffer, opens it for reading, moves it to its end and then calls the QIODevice overload. QBuffer is already used in this file, so no new include is needed. If the buffer cannot be opened or moved, the helper records a test failure of its own, so that a broken setup is not mistaken for a refused template.

Leaving the buffer at its end is the important detail. The blob behind the prefix starts at byte 6, because the two characters of 前缀 take six bytes in UTF-8. If a load started from the device's current position, it would find no bytes at all and return false. If it always started at 0, it would meet the prefix where the version mark should be. Only a load that honours the argument 6 can succeed, which is what the interface promises.

That positive case needs a run time of its own. The existing rt already holds #M.NAME from an earlier load, so checking its texts after another good load would pass even if the template had not been replaced. A fresh TReportRunTime with numberedFields() set beforehand can show #M.NAME and the back quote with 序号 only if the device load delivered the line and rewrote its texts. PrintFields has to be assigned before the load, since the captions are mapped when the template is read.

For damaged templates the opposite holds, and the shared rt is the right object, because the point is that it keeps the template it had. Today each damaged input is refused once as a byte array with 格式不正确... and once as a file with 打开报表错误. That makes two messages per input and four for the two inputs. With the device load in between, each input raises three messages, six in all. After the device refusal I check the line count and the text #M.NAME, so a partly replaced template would also show up.

The responder makes the refusal check strict without further work. An answer is queued before each load, and it must match the text of the next message box exactly. If the device path refused in silence, the queued 格式不正确... would meet the file's message instead, or remain in the queue until verifyAllUsed. The comment above verifyAllUsed speaks of both messages, which stops being true, so it has to describe three messages per input.

The oldest version deserves the same treatment because it is the layout with fields left out. I encode the template once under 0xAA55 and read those same bytes through both routes, each time into a new run time. The expectations stay as they are: the text is 档案, the display format is empty and there is no bitmap. Sharing the encoded bytes means that a difference between the two rounds can come only from the way they are handed over, and the trace text in the loop tells which route failed.

The company-name test has a related gap. It turns the flag on by calling MapFieldText with 单位：<单位名称> and then loads only a plain template. HasCompanyName is meant to become true when a template that holds the placeholder is read, yet this test never reads one. If loading stopped passing its cell texts through that rewriting, the flag would stay false for a real report and this test would still pass.

I keep the direct MapFieldText check and add the loading case after it for both routes. A new run time starts with the flag false. Reading a template whose only cell is 单位：<单位名称> must make it true, and reading the plain template 档案 through the same route must leave it true. Each route needs its own object precisely because the flag is never cleared; a shared one would hide a failure in the second round.

I considered converting every load in the tests to run through both routes. That would roughly double the work of tests about datasets, variables and display formats without telling anything new about reading, since those probably depend only on the template once it is held. A parameterized fixture would have a similar effect and would also repeat checks that do not involve a blob. Two explicit values and a loop in the tests where the route matters are enough.

All the existing checks remain, and the new ones expect only what the interface states: reading at the given position, the same message for bad contents, the old template kept, and the flag turned on by reading. The program's own code does not change. One thing still to be confirmed by running the tests is that the QIODevice overload really moves the device before it reads; if it does not, the failure points at a genuine fault in that overload and not at the test.

@@ -30,6 +30,26 @@
   // destroyed in reverse, so the scope never refers to a measurer that is gone.
   FixedMeasurer measurer;
   MeasurerScope scope;
+
+  // The two ways of handing over a template blob: the bytes themselves, or an open device that
+  // holds them. Both must read alike.
+  enum class BlobSource { Bytes, Device };
+  static const char *nameOf(BlobSource source) {
+    return source == BlobSource::Bytes ? "from bytes" : "from a device";
+  }
+  static bool loadBlob(TReportRunTime &rt, BlobSource source, const QByteArray &blob,
+                       qint64 position = 0) {
+    if (source == BlobSource::Bytes) return rt.LoadFromStream(blob, position);
+    QBuffer device;
+    device.setData(blob);
+    // The device is left standing at its end: a load that read on from there, and not from
+    // `position`, would find no bytes at all.
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(device.size())) {
+      ADD_FAILURE() << "the buffer of the blob cannot be prepared";
+      return false;
+    }
+    return rt.LoadFromStream(device, position);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +72,14 @@
   // The second argument is an offset in bytes, not characters: the two characters of the prefix
   // take six bytes in UTF-8.
   EXPECT_TRUE(rt.LoadFromStream(blob, QByteArray("前缀").size()));
+  // The same through a device, into a run time of its own: the one above already holds these
+  // texts, so they would prove nothing there.
+  TReportRunTime fromDevice;
+  fromDevice.PrintFields = numberedFields();
+  ASSERT_TRUE(loadBlob(fromDevice, BlobSource::Device, blob, QByteArray("前缀").size()));
+  ASSERT_EQ(fromDevice.Template().LineCount(), 1);
+  EXPECT_EQ(fromDevice.Template().CellAt(0, 0)->CellText(), "#M.NAME");
+  EXPECT_EQ(fromDevice.Template().CellAt(0, 1)->CellText(), "`序号");
 
   QByteArray unknown = good.bytes();
   // Only the first byte changes, so the refusal can come from nothing but the version mark; the
@@ -71,6 +99,12 @@
     EXPECT_FALSE(rt.LoadFromStream(bad.bytes, 0));
     EXPECT_EQ(rt.Template().CellAt(0, 0)->CellText(), "#M.NAME");
 
+    // A device holding the same bytes is refused with the same message.
+    responder().answer("格式不正确...", qz::mrOk);
+    EXPECT_FALSE(loadBlob(rt, BlobSource::Device, bad.bytes));
+    EXPECT_EQ(rt.Template().LineCount(), 1);
+    EXPECT_EQ(rt.Template().CellAt(0, 0)->CellText(), "#M.NAME");
+
     const QString file = QDir(tempPath()).filePath("bad");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -83,8 +117,8 @@
     EXPECT_EQ(rt.Template().LineCount(), 1);
     EXPECT_EQ(rt.Template().CellAt(0, 0)->CellText(), "#M.NAME");
   }
-  // Both damaged inputs must have raised both messages; an answer left in the queue would mean
-  // that a load went through in silence.
+  // Each damaged input must have raised three messages, for the bytes, the device and the file;
+  // an answer left in the queue would mean that a load went through in silence.
   responder().verifyAllUsed();
   EXPECT_EQ(responder().messages().first().icon, qz::MessageIcon::None);
 
@@ -126,12 +160,16 @@
   // the text still reads as 档案 shows that the reader does not look for the parts this version
   // lacks, which would shift everything behind them.
   DecodedTemplate decoded = decodeTemplate(templateBytes(page));
-  TReportRunTime rt;
-  ASSERT_TRUE(rt.LoadFromStream(encodeTemplate(decoded, 0xAA55), 0));
-  const TReportCell *cell = rt.Template().CellAt(0, 0);
-  EXPECT_EQ(cell->CellText(), "档案");
-  EXPECT_TRUE(cell->CellDispFormt().isEmpty());
-  EXPECT_FALSE(cell->HasBitmap);
+  const QByteArray oldest = encodeTemplate(decoded, 0xAA55);
+  for (const BlobSource source : {BlobSource::Bytes, BlobSource::Device}) {
+    SCOPED_TRACE(nameOf(source));
+    TReportRunTime rt;
+    ASSERT_TRUE(loadBlob(rt, source, oldest));
+    const TReportCell *cell = rt.Template().CellAt(0, 0);
+    EXPECT_EQ(cell->CellText(), "档案");
+    EXPECT_TRUE(cell->CellDispFormt().isEmpty());
+    EXPECT_FALSE(cell->HasBitmap);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +254,20 @@
   plain.line({"档案"});
   ASSERT_TRUE(rt.LoadFromStream(plain.bytes(), 0));
   EXPECT_TRUE(rt.HasCompanyName());
+
+  // Reading a template that holds the placeholder sets the flag too, whichever way the blob is
+  // handed over. Each way gets a new run time because the flag is never cleared.
+  TemplateBuilder placeholder;
+  placeholder.line({"单位：<单位名称>"});
+  for (const BlobSource source : {BlobSource::Bytes, BlobSource::Device}) {
+    SCOPED_TRACE(nameOf(source));
+    TReportRunTime reader;
+    EXPECT_FALSE(reader.HasCompanyName());
+    ASSERT_TRUE(loadBlob(reader, source, placeholder.bytes()));
+    EXPECT_TRUE(reader.HasCompanyName());
+    ASSERT_TRUE(loadBlob(reader, source, plain.bytes()));
+    EXPECT_TRUE(reader.HasCompanyName());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
